start_tls_stack returns normally even when OpenSSL or libcurl fails to start, or when OpenSSL turns out to have no methods of some kind it is asked to list. The process then carries on with a broken TLS stack, and the trouble surfaces later in some unrelated digest or transfer. A failed start should reach the caller as an exception whose message says which part failed and, where the library gives a reason, what it was. A later call should be able to try again. A successful start should behave as it does today.

start_tls_stack does its work inside std::call_once: it removes the ignored variables, calls OPENSSL_init_ssl, fills the method stores and calls curl_global_init. OPENSSL_init_ssl returns 1 on success and 0 on failure, and curl_global_init returns a CURLcode, but the present lines discard both results. Because the lambda then ends normally, the once_flag counts as done, and no later call starts anything again.

The method stores have the same blind spot. fill passes a callback with an empty body to each do_all_provided function, so a listing that yields hundreds of methods and one that yields none look identical. An empty listing matters here, because the point of fill_method_stores is that the stores are complete before other threads read them. If a kind comes back empty, most likely no provider could be activated, and that guarantee is gone without anyone knowing.

The function returns void and its declaration stays as it is, so an exception is the one channel that can carry both the failure and its reason. Returning a status would change the interface for the digest, signature, curl handle, HTTP agent and entry point code that all call it as a plain statement. Aborting would be too blunt, since some of those callers can probably turn an exception into a failed download. std::runtime_error is enough, because a caller has nothing to choose between beyond showing the message.

Throwing also fits std::call_once. When the callable exits with an exception, the flag stays unset, and the next caller runs it again. Repeating the earlier steps is harmless: removing variables that are already absent changes nothing, and listing methods that are already built only reads them. A retry may well fail the same way if OpenSSL remembers its own failed initialisation, but then that caller gets an exception too rather than a silent return. I want a short comment at the call, since this behaviour of std::call_once is easy to forget.

For the stores, fill gets a name for the kind and a bool that the callback sets through its void* argument. A captureless lambda still converts to the function pointer that OpenSSL expects, and Method is still deduced from the do_all_provided argument. I prefer a bool to a count because the exact number depends on the OpenSSL build, while having at least one method of every listed kind is what the default provider should give. That last point deserves a check against the OpenSSL build that ships, because a build that leaves out a whole kind would now be refused.

Take OPENSSL_init_ssl returning 0. Today the result is dropped, the stores are listed, libcurl is initialised, and the caller sees a normal return. With the check, the caller gets "OpenSSL could not start: " followed by the text for the code from ERR_get_error, and neither the listing nor curl_global_init runs. If OpenSSL queued no error, that code is 0 and the text is only a generic one, which is still better than silence. Similarly, if EVP_KEM_do_all_provided never calls back, fill returns quietly today, whereas afterwards it throws "OpenSSL offers no KEMs".

For libcurl, a result such as CURLE_FAILED_INIT is ignored today and becomes "libcurl could not start: " plus the text from curl_easy_strerror. On the successful path the order of the library calls stays the same, and so do their arguments apart from the callback and the pointer given to each do_all_provided function, so a working start leaves the same state behind. What remains to be checked is how the callers treat an exception, especially the entry point and the HTTP agent, where the call sits in a constructor. Neither should be noexcept.

A test can pin down that start_tls_stack does not throw on a healthy machine, which also proves that every kind lists at least one method there, and that a second call returns quietly as well. The failure branches are hard to reach from outside, because both libraries are called directly. I would not add an injection point just for that; the branches are short enough to review by reading.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "os/environment.hpp"
 
@@ -35,37 +38,47 @@
 // OpenSSL, leaves the stores only ever read, so no handshake depends on it.
 // Listing every method of one kind is what makes OpenSSL build them all.
 template <class Method>
-void fill(void (*do_all_provided)(OSSL_LIB_CTX*, void (*)(Method*, void*), void*)) {
-  do_all_provided(nullptr, [](Method*, void*) {}, nullptr);
+void fill(const char* kind, void (*do_all_provided)(OSSL_LIB_CTX*, void (*)(Method*, void*), void*)) {
+  bool any = false;
+  do_all_provided(nullptr, [](Method*, void* seen) { *static_cast<bool*>(seen) = true; }, &any);
+  // The default provider has some of each kind, so none means it did not load.
+  if (!any) throw std::runtime_error(std::string("OpenSSL offers no ") + kind);
 }
 
 void fill_method_stores() {
-  fill(EVP_MD_do_all_provided);
-  fill(EVP_CIPHER_do_all_provided);
-  fill(EVP_MAC_do_all_provided);
-  fill(EVP_KDF_do_all_provided);
-  fill(EVP_RAND_do_all_provided);
-  fill(EVP_KEYMGMT_do_all_provided);
-  fill(EVP_KEYEXCH_do_all_provided);
-  fill(EVP_KEM_do_all_provided);
-  fill(EVP_SIGNATURE_do_all_provided);
-  fill(EVP_ASYM_CIPHER_do_all_provided);
-  fill(OSSL_DECODER_do_all_provided);
-  fill(OSSL_ENCODER_do_all_provided);
-  fill(OSSL_STORE_LOADER_do_all_provided);
+  fill("digests", EVP_MD_do_all_provided);
+  fill("ciphers", EVP_CIPHER_do_all_provided);
+  fill("MACs", EVP_MAC_do_all_provided);
+  fill("KDFs", EVP_KDF_do_all_provided);
+  fill("random generators", EVP_RAND_do_all_provided);
+  fill("key managers", EVP_KEYMGMT_do_all_provided);
+  fill("key exchanges", EVP_KEYEXCH_do_all_provided);
+  fill("KEMs", EVP_KEM_do_all_provided);
+  fill("signatures", EVP_SIGNATURE_do_all_provided);
+  fill("asymmetric ciphers", EVP_ASYM_CIPHER_do_all_provided);
+  fill("decoders", OSSL_DECODER_do_all_provided);
+  fill("encoders", OSSL_ENCODER_do_all_provided);
+  fill("store loaders", OSSL_STORE_LOADER_do_all_provided);
 }
 
 }  // namespace
 
 void start_tls_stack() {
   static std::once_flag once;
+  // A step that throws leaves `once` unset, so the next call tries again.
   std::call_once(once, [] {
     for (std::string_view name : ignored_tls_variables()) os::set_environment_variable(name, std::nullopt);
     // Consumes OpenSSL's one-time configuration step, so the load that
     // libcurl (or a digest's first use) asks for later is a no-op.
-    OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+      throw std::runtime_error(std::string("OpenSSL could not start: ") + reason.data());
+    }
     fill_method_stores();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl could not start: ") + curl_easy_strerror(code));
+    }
   });
 }
 
